The Language and Skin menus should follow their folders while the panel runs. Today their items are whatever files were there when the lists were loaded, so a language or skin copied in later cannot be picked without a restart, and one that was removed is still offered. When a folder ends up empty, the menu should show its placeholder item again. The check marks are also unreliable: picking a language or skin whose file has gone can mark that item although another one is in effect. Each menu should mark what is actually in effect, including after its list has changed.

LoadLanguageList and LoadSkinList each read a folder beside the program once per call and build one QAction per file. Nothing in connectHandlers ties either function to its menu being opened, so the items are a snapshot of the folder at the time of the call, which is probably start-up. A user who drops a new skin file into the Skins folder sees no change until something calls LoadSkinList again, and in practice that means restarting the panel.

Calling these functions again as they stand would not be enough. Both clear their id or name list first and then return early when the folder holds no matching file. In that case the old actions stay in the menu while LanguageIds or SkinNames is empty, so the user sees items with nothing behind them, and LanguageNoneItem or SkinNoneItem remains hidden. That is harmless on a first call, when there are no items yet, but wrong on a later one.

A second call also loses the check mark. The rebuild deletes the actions and creates new ones that are checkable but unchecked, and neither function marks anything afterwards. At start-up this goes unnoticed, because SetLanguage and SetSkin run later and set the mark. A refresh when the menu opens has no such follow-up, so the load functions have to restore the mark themselves.

The mark has a weakness of its own. SetLanguage ends by checking the item at index, which is the item that was asked for. Before that, it tests whether the language's file exists, and it probably falls back to the default language when it does not. The menu would then mark the missing language while the default one is loaded. When the id is not in the list, index is -1 and the marks are not touched at all.

SetSkin has the same flaw, since it passes the requested index to skinChanged, which sets the Skin menu's check marks. LoadFromCompressedFile returns false and leaves the skin in effect when a file cannot be read, but the index still names the failed skin. This matters more once files are expected to come and go, so I want to settle both marks together with the refresh.

The source of truth already exists. Language->FileName() is the file the texts came from, and SkinData->FileName() is the file of the skin in effect, empty for the built-in one. I derive the tag from that path: its base name is looked up in the list of ids or names, and the position plus one is the tag. An empty path or a file no longer listed gives 0, and since tags start at 1, checkTag then unchecks every item in the group.

For the trigger I choose the aboutToShow signal of LanguageMenu and SkinMenu, connected directly to the existing load functions. A QFileSystemWatcher would be the other candidate, but it would need a place to live, would have to cope with a folder that does not exist yet, and would rebuild menus nobody is looking at. Reading a small directory when the submenu opens is cheap. The signal also fires before the menu is laid out, so changing its actions at that point is safe.

I do not want every opening to delete and recreate the actions. Each load function therefore collects the offered list first and compares it with LanguageIds or SkinNames. If they are equal, the actions stay and only the mark is set again. If they differ, the list is replaced and the menu is refilled. Comparing ids is enough for languages, because an item's caption is derived from its id.

The two functions build their items in almost the same way, so the shared part becomes one local helper that empties the group, sets the placeholder's visibility from whether there are captions, and adds the tagged items. The per-item lambda connections are replaced by one connection per group: QActionGroup::triggered passes the action to LanguageItemClick or ViewSkinItemClick, whose parameter is already a QAction pointer. Rebuilt items then need no wiring of their own, and calling trigger() on an item still reaches the same handler.

Take a Skins folder with Blue.qss and Dark.qss, with Dark in effect, and then copy Coal.qss into it. Under the present lines SkinNames stays Blue, Dark and the menu shows two skins. Under the new ones, opening the menu reads Blue, Coal, Dark, which differs from SkinNames, so three items are created with tags 1, 2 and 3. Dark moves from tag 2 to tag 3, and because the mark comes from the file name rather than a remembered index, it is still Dark that is checked.

For the failure case, let Blue be in effect and let Dark.qss be deleted after the menu was filled but before Dark is clicked. SetSkin is called with index 1 and the load returns false. Today skinChanged receives 1, and the menu marks Dark although Blue is drawn. With the new lines the lookup finds Blue at position 0, so skinChanged receives 0 and Blue is marked again. The next time the menu opens, Dark is gone from it.

Some edges follow from the same rule. If the file of the skin in effect is deleted, the skin stays in effect but has no item, so no listed skin is marked. If language files exist but none of them has a known name, the menu shows its placeholder, where today it hides the placeholder and adds nothing. On a first call with an empty folder, the offered list equals the empty stored list and the placeholder is left as it was created, as it is now.

In SetLanguage the index is no longer needed after the id has been chosen, so the indexOf lookup goes away and index only selects an id when it is not -1. The signature stays, and the call that stores the language in Settings is untouched. The order of the items also stays by file name, so an index passed by a caller keeps its meaning for a given list. No header has to change, because the helpers are local to this file.

Tests should add a file to each folder, emit aboutToShow, and check the ids or names, the tags and the marked item. They should remove the last file and expect the placeholder to be visible and the group empty. They should also ask for a skin whose file has been deleted and expect the previous skin's item to be the checked one. A further check that opening the menu twice over an unchanged folder keeps the same QAction pointers would pin down the comparison.

@@ -221,6 +221,40 @@
   }
 }
 
+// The names, without their extension, of the files of a folder beside the program that match
+// a pattern, in the order of the names.
+QStringList baseNamesBesideProgram(const QString& folder, const QString& pattern) {
+  const QDir dir(fileBesideProgram(folder));
+  const QStringList files = dir.entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Puts one checkable item per caption, tagged 1, 2, ..., in place of the group's items; the
+// item none shows only while there is no other.
+void fillMenuGroup(QActionGroup* group, QMenu* menu, QAction* none, const QStringList& captions) {
+  emptyMenuGroup(group);
+  none->setVisible(captions.isEmpty());
+  int tag = 0;
+  for (const QString& caption : captions) {
+    auto* item = new QAction(caption, menu);
+    item->setCheckable(true);
+    item->setData(++tag);
+    group->addAction(item);
+    menu->addAction(item);
+  }
+}
+
+// The tag of the item that stands for a file, by the names the items were made from; 0 when
+// none does.
+int tagOfFile(const QStringList& names, const QString& path) {
+  return int(names.indexOf(QFileInfo(path).completeBaseName())) + 1;
+}
+
 void checkTag(QActionGroup* group, int tag) {
   for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == tag);
 }
@@ -292,6 +326,11 @@
   LanguageItems->setExclusive(true);
   SkinItems = new QActionGroup(this);
   SkinItems->setExclusive(true);
+  connect(LanguageItems, &QActionGroup::triggered, this, &TKelvanePanel::LanguageItemClick);
+  connect(SkinItems, &QActionGroup::triggered, this, &TKelvanePanel::ViewSkinItemClick);
+  // Files may come and go while the panel runs: each menu looks again when it opens.
+  connect(LanguageMenu, &QMenu::aboutToShow, this, &TKelvanePanel::LoadLanguageList);
+  connect(SkinMenu, &QMenu::aboutToShow, this, &TKelvanePanel::LoadSkinList);
 
   connect(LocalTimer, &QTimer::timeout, this, &TKelvanePanel::LocalTimerTimer);
   connect(ServerTimer, &QTimer::timeout, this, &TKelvanePanel::ServerTimerTimer);
@@ -599,37 +638,30 @@
 // ---- languages
 
 void TKelvanePanel::LoadLanguageList() {
-  LanguageIds.clear();
-  const QDir dir(fileBesideProgram(QStringLiteral("Language")));
-  const QStringList files =
-      dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
-  if (files.isEmpty()) return;
-  emptyMenuGroup(LanguageItems);
-  LanguageNoneItem->setVisible(false);
-  for (const QString& file : files) {
-    const QString id = QFileInfo(file).completeBaseName();
+  const QStringList found =
+      baseNamesBesideProgram(QStringLiteral("Language"), QStringLiteral("*.ini"));
+  QStringList ids, captions;
+  for (const QString& id : found) {
     // Each language is offered in its own tongue: a user who cannot read the current one
     // still finds theirs.
     QString name = NativeLanguageName(id);
     if (name.isEmpty()) name = Language->FindLanguageName(id, false, true);
-    if (id.isEmpty() || name.isEmpty()) continue;
-    auto* item = new QAction(name, LanguageMenu);
-    item->setCheckable(true);
-    item->setData(int(LanguageIds.size()) + 1);
-    LanguageItems->addAction(item);
-    LanguageMenu->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
-    LanguageIds << id;
-  }
+    if (name.isEmpty()) continue;
+    ids << id;
+    captions << name;
+  }
+  // The items stay while the languages offered are the same.
+  if (ids != LanguageIds) {
+    LanguageIds = ids;
+    fillMenuGroup(LanguageItems, LanguageMenu, LanguageNoneItem, captions);
+  }
+  checkTag(LanguageItems, tagOfFile(LanguageIds, Language->FileName()));
 }
 
 void TKelvanePanel::SetLanguage(const QString& id, int index) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString languageId = id;
-  if (index == -1)
-    index = int(LanguageIds.indexOf(id));
-  else
-    languageId = LanguageIds.value(index);
+  if (index != -1) languageId = LanguageIds.value(index);
 
   QString file = fileBesideProgram(QStringLiteral("Language/") + languageId + ".ini");
   if (!plainFileName(languageId) || !fileExists(file)) {
@@ -653,7 +685,8 @@
     help = fileBesideProgram(QStringLiteral("Help/") + kDefaultLanguage + "/index.html");
   if (fileExists(help)) HelpFile = help;
 
-  if (index >= 0) checkTag(LanguageItems, index + 1);
+  // The menu marks the language in effect, which need not be the one asked for.
+  checkTag(LanguageItems, tagOfFile(LanguageIds, Language->FileName()));
   try {
     Settings.SetLanguage(languageId.toStdString());
   } catch (const std::exception& e) {
@@ -672,24 +705,14 @@
 // ---- skins
 
 void TKelvanePanel::LoadSkinList() {
-  SkinNames.clear();
-  const QDir dir(fileBesideProgram(QStringLiteral("Skins")));
-  const QStringList files =
-      dir.entryList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable, QDir::Name);
-  if (files.isEmpty()) return;
-  emptyMenuGroup(SkinItems);
-  SkinNoneItem->setVisible(false);
-  for (const QString& file : files) {
-    const QString name = QFileInfo(file).completeBaseName();
-    if (name.isEmpty()) continue;
-    auto* item = new QAction(name, SkinMenu);
-    item->setCheckable(true);
-    item->setData(int(SkinNames.size()) + 1);
-    SkinItems->addAction(item);
-    SkinMenu->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { ViewSkinItemClick(item); });
-    SkinNames << name;
-  }
+  const QStringList names =
+      baseNamesBesideProgram(QStringLiteral("Skins"), QStringLiteral("*.qss"));
+  // The items stay while the skins offered are the same.
+  if (names != SkinNames) {
+    SkinNames = names;
+    fillMenuGroup(SkinItems, SkinMenu, SkinNoneItem, SkinNames);
+  }
+  checkTag(SkinItems, tagOfFile(SkinNames, SkinData->FileName()));
 }
 
 void TKelvanePanel::SetSkin(const QString& name, int index) {
@@ -711,7 +734,8 @@
       }
     }
   }
-  skinChanged(index);
+  // The menu marks the skin in effect, which need not be the one asked for.
+  skinChanged(tagOfFile(SkinNames, SkinData->FileName()) - 1);
 }
 
 void TKelvanePanel::ViewDefaultSkinItemClick() {
